The rule for padding a picture to a larger texture, where edge pixels are repeated into the margins, is written twice in the image loading code. RGBA pictures go through one routine, which also scans for transparency, and alpha-only pictures go through a separate per-byte loop with its own clamping. A fix to one copy can easily miss the other. Both formats should share a single implementation of the edge rule, and the bytes-per-pixel choice for a format should be stated once. Padded pixels, the transparent flag, raw data results and out-of-memory behaviour must stay as they are.

PadWithEdgeReplication puts a picture into a texture-sized array at (ox, oy) and copies its edge pixels into the margins. It assumes four bytes a pixel throughout: the row sizes multiply by 4, the margin copies move 4 bytes, and the pointer to the last pixel steps back by 4. Because of that assumption, the padded branch of LoadFromData cannot use it for format 2, and it carries a nested loop that applies the same rule one byte at a time.

The two versions express one rule in different ways. The RGBA routine copies the row, fills the left and right margins, and then copies whole finished rows into the top and bottom margins. The alpha loop visits each texel and clamps its row and column to the nearest one in the picture. Someone who changes the margin behaviour has to notice both and prove again that they agree, although the only real difference between them is the size of a pixel.

The second awkwardness is that PadWithEdgeReplication also answers whether the picture has a pixel that is less than opaque. That question means nothing for a one-byte format, and it is the main obstacle to sharing the routine. The scan sits inside the row loop with its own flag and early break, while AnyPixelTransparent in the same file already answers the question for an RGBA array. So I take the scan out of the padding routine and let the caller ask AnyPixelTransparent.

With that gone, the padding routine only needs to know how many bytes a pixel has. I pass bytesPerPixel as a parameter and use it wherever the literal 4 stands for a pixel. The copies of whole texture rows work from textureRowBytes and need no change of their own. The routine then returns nothing, because it has nothing left to report, and its header comment has to stop speaking of RGBA and of a returned answer.

The choice of one byte for format 2 and four for anything else also appears twice, once in the padded branch and once in GetRawData. I move it into a small function, BytesPerPixelOf, in the anonymous namespace. It keeps the exact condition, so a root image of format 1 still counts as four bytes in GetRawData. I leave the rest of the read-back alone, since its treatment of rectangles outside the texture is a different rule.

Take a one-row alpha picture of width 5 with bytes a b c d e, padded to a texture row of 8 with ox = 1. The present loop maps column 0 to source column 0, columns 1 to 5 to source columns 0 to 4, and columns 6 and 7 to source column 4, which gives a a b c d e e e. Under the shared routine rowBytes is 5 and textureRowBytes is 8. The row is copied to offset 1, column 0 gets a, and last is source + 5 - 1, which is e, so columns 6 and 7 get e. The bytes are identical.

The same width in RGBA shows that the four-byte case does not move either. Both before and after, rowBytes is 20, textureRowBytes is 32, the row lands at byte offset 4, and last points at source + 16. If the third pixel has alpha 254, the present scan sets the flag while that row is being processed. AnyPixelTransparent stops at the same pixel and answers true, so the transparent field ends up with the same value.

Rows follow the same reasoning. With a 3x3 alpha picture in a 4x4 texture, ox and oy are both 0, and the present loop reads source row 2 for texture row 3. The shared routine copies the finished texture row 2 into row 3, including its right margin, so the corner texel gets the picture's corner pixel in both versions. Empty pictures do not reach either version, because the branch before this one takes a width or height of 0.

I keep the transparency assignment inside the check on paddedPixels. When the allocation fails today, neither the alpha loop nor the RGBA call runs, so transparent is not assigned there, and the new statement sits in the same place for that reason. For format 2 the short circuit gives true without reading any bytes, as now. The present RGBA call takes no account of the knownOpaque argument, so I leave it out of the new condition too. Honouring it would be a change of behaviour and not part of this.

One alternative is to drop the alpha loop altogether. RendererGL::IsNPOTSupported always answers 1, so padding probably depends on mipmaps alone, and alpha pictures are probably not mipmapped; that still has to be checked. If it holds, the loop hardly ever runs, which makes a private copy of the rule more likely to go stale unnoticed. Removing it, however, would tie this code to the renderer's current answer. Sharing the routine keeps the case covered with almost no code. A template on the pixel type would also work, but a byte count is simpler and matches the byte arithmetic already used.

There is a small cost. The margin copies now take a run-time length, so the compiler may no longer turn each into a single fixed-size move, and the RGBA scan becomes a separate pass over the picture. The margins are narrower than the picture itself, and the scan still ends at the first transparent pixel. On the alpha side, whole-row copies replace a clamp and an assignment per texel. I consider that a fair exchange for one implementation.

A test should load a mipmapped RGBA picture whose sides are not powers of two, with distinct edge colours, and compare the margins and corners of the texture with the nearest picture pixels. It should do so once with an opaque picture and once with a single pixel of alpha 254, and check the transparent field each time. The alpha margins can only be pinned down if padding can be forced for format 2. Otherwise, a GetRawData check on an alpha image, expecting width times height bytes, still guards the shared pixel size.

@@ -47,39 +47,36 @@
     return (size & (size - 1)) == 0;
 }
 
-// Copies a width x height RGBA picture into the middle of a texture-sized
-// array at (ox, oy) and repeats its edge pixels into the margins, so that
-// linear filtering and mipmaps never pull a border colour into the picture.
-// Returns whether a pixel of the picture is less than opaque.
-bool PadWithEdgeReplication(const unsigned char* picture, uint32_t width, uint32_t height,
+// The alpha-only format (2) has one byte a pixel; any other format counts as four.
+size_t BytesPerPixelOf(int32_t format)
+{
+    return format == 2 ? 1 : 4;
+}
+
+// Copies a width x height picture with bytesPerPixel bytes a pixel into the
+// middle of a texture-sized array at (ox, oy) and repeats its edge pixels
+// into the margins, so that linear filtering and mipmaps never pull a border
+// colour into the picture. Both arrays have the same pixel size.
+void PadWithEdgeReplication(const unsigned char* picture, uint32_t width, uint32_t height, size_t bytesPerPixel,
                             unsigned char* texture, uint32_t textureWidth, uint32_t textureHeight,
                             uint32_t ox, uint32_t oy)
 {
     // Widened before multiplying, so the byte offsets below are worked out in size_t and not in 32
     // bits.
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t textureRowBytes = size_t(textureWidth) * 4;
-    bool transparent = false;
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const size_t textureRowBytes = size_t(textureWidth) * bytesPerPixel;
     for (uint32_t row = 0; row < height; ++row) {
         const unsigned char* source = picture + row * rowBytes;
         unsigned char* line = texture + (oy + row) * textureRowBytes;
-        std::memcpy(line + size_t(ox) * 4, source, rowBytes);
-        // One transparent pixel settles the answer, so later rows skip the scan and are only
-        // copied.
-        if (!transparent) {
-            for (uint32_t x = 0; x < width; ++x) {
-                if (source[x * 4 + 3] < 255) {
-                    transparent = true;
-                    break;
-                }
-            }
-        }
-        for (uint32_t x = 0; x < ox; ++x) std::memcpy(line + size_t(x) * 4, source, 4);
+        std::memcpy(line + size_t(ox) * bytesPerPixel, source, rowBytes);
+        for (uint32_t x = 0; x < ox; ++x)
+            std::memcpy(line + size_t(x) * bytesPerPixel, source, bytesPerPixel);
         // Steps back one pixel from the end of the row, which needs a width of at least 1; the
         // last row further down needs a height of at least 1 in the same way. LoadFromData sends
         // empty pictures down another branch.
-        const unsigned char* last = source + rowBytes - 4;
-        for (uint32_t x = ox + width; x < textureWidth; ++x) std::memcpy(line + size_t(x) * 4, last, 4);
+        const unsigned char* last = source + rowBytes - bytesPerPixel;
+        for (uint32_t x = ox + width; x < textureWidth; ++x)
+            std::memcpy(line + size_t(x) * bytesPerPixel, last, bytesPerPixel);
     }
     // The top and bottom margins are filled after the loop because they copy whole texture rows,
     // whose left and right margins must already be in place. That is also how the four corners get
@@ -89,7 +86,6 @@
     const unsigned char* lastRow = texture + size_t(oy + height - 1) * textureRowBytes;
     for (uint32_t row = oy + height; row < textureHeight; ++row)
         std::memcpy(texture + row * textureRowBytes, lastRow, textureRowBytes);
-    return transparent;
 }
 
 // Stops at the first pixel with alpha below 255; a count of 0 answers false.
@@ -349,26 +345,14 @@
         pixels = nullptr;
         transparent = format == 2;
     } else if (padded) {
-        const size_t bytesPerPixel = format == 2 ? 1 : 4;
+        const size_t bytesPerPixel = BytesPerPixelOf(format);
         paddedPixels.reset(new (std::nothrow) unsigned char[size_t(textureWidth) * textureHeight * bytesPerPixel]);
         if (paddedPixels) {
-            if (format == 2) {
-                // One byte a pixel: the same edge rule, byte by byte.
-                for (uint32_t row = 0; row < textureHeight; ++row) {
-                    // Clamps to the nearest picture row: with height 3 in a texture of 4, oy is 0
-                    // and texture row 3 reads source row 2. Columns are clamped the same way
-                    // below.
-                    const uint32_t sourceRow = row < oy ? 0 : (row >= oy + height ? height - 1 : row - oy);
-                    for (uint32_t x = 0; x < textureWidth; ++x) {
-                        const uint32_t sourceX = x < ox ? 0 : (x >= ox + width ? width - 1 : x - ox);
-                        paddedPixels[size_t(row) * textureWidth + x] = pixels[size_t(sourceRow) * width + sourceX];
-                    }
-                }
-                transparent = true;
-            } else {
-                transparent = PadWithEdgeReplication(pixels, width, height, paddedPixels.get(), textureWidth,
-                                                     textureHeight, ox, oy);
-            }
+            PadWithEdgeReplication(pixels, width, height, bytesPerPixel, paddedPixels.get(), textureWidth,
+                                   textureHeight, ox, oy);
+            // The margins only repeat pixels of the picture, so scanning the picture is enough. The
+            // scan reads four bytes a pixel and must not run on an alpha picture.
+            transparent = format == 2 || AnyPixelTransparent(pixels, size_t(width) * height);
         }
         // Without the padded array there is nothing of texture size to send.
         pixels = paddedPixels.get();
@@ -396,7 +380,7 @@
     std::vector<unsigned char> whole;
     if (ReadTexturePixels(&whole) <= 0) return 0;
     const cImageTexture* root = GetRoot();
-    const size_t bytesPerPixel = root->format == 2 ? 1 : 4;
+    const size_t bytesPerPixel = BytesPerPixelOf(root->format);
     if (imageWidth <= 0 || imageHeight <= 0) return 0;
 
     const size_t size = size_t(imageWidth) * size_t(imageHeight) * bytesPerPixel;
